The tide and depth chart generators spell out each random swing as a draw with a separately written offset, and each limit as a nested conditional, so the range is hard to read and easy to unbalance. Make the swings and limits plain, keeping the generated bytes identical.

TideText and ChartBytes both move a value by a small random amount and keep it within limits. The amount is written as a draw minus an offset: Below(21) with - 10 for minutes, Below(7) with - 3 for height, and Below(9) with - 4 for depth. Each pair only means "up to n either way" if the bound is twice the offset plus one, and nothing ties the two numbers together. Someone who widens one and forgets the other gives the walk a bias that no compiler notices. The limits of height and depth then sit in nested conditionals that name each limit twice.

I put the symmetric draw into one small function, Jitter, which takes only the reach and derives both the bound and the offset from it. For the limits, std::clamp says exactly what the conditionals say, so <algorithm> joins the includes. I considered a single function that steps and limits at once, but minutes has no limits and would still need its own hand-written draw, so the smaller function serves all three places.

The output must not move by a byte. Below advances the generator's state on every call, so the number, order and bounds of the draws matter as much as the arithmetic. Jitter makes exactly one draw, and reaches of 10, 3 and 4 give the bounds 21, 7 and 9 again. In TideText the draw for minutes still comes before the one for height. The first value of depth, 400, lies inside its limits, and both clamps have their lower limit below their upper one, as std::clamp requires.

With height at 6 and a draw of 0, the present lines compute 3 and raise it to 5; std::clamp(6 - 3, 5, 45) also gives 5. With depth at 3998 and a draw of 8, both forms reach 4002 and settle on 4000. A useful check is to generate the payload with the same arguments before and after and compare the files byte for byte.

@@ -12,6 +12,7 @@
 // MANUAL.TXT for the viewer at the end of the road. The sizes add up to
 // TOTAL_BYTES exactly. Exit status 0, or 1 when a file
 // cannot be written, 2 for a wrong command line.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +42,20 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// A random step of at most `reach` up or down, all steps equally likely.
+// Takes exactly one draw from `noise`: the files depend on their order.
+int Jitter(Noise& noise, int reach) {
+  return static_cast<int>(noise.Below(2 * reach + 1)) - reach;
+}
+
 // Text: a tide table's lines (dates, times and heights).
 std::string TideText(Noise& noise, size_t bytes) {
   std::string out;
   int day = 0, minutes = static_cast<int>(noise.Below(720)), height = 20;
   while (out.size() < bytes) {
     if (day % 30 == 0) out += Line("\r\n        MONTH %2d       HIGH WATER        LOW WATER\r\n", day / 30 + 1);
-    minutes += 745 + static_cast<int>(noise.Below(21)) - 10;
-    height += static_cast<int>(noise.Below(7)) - 3;
-    height = height < 5 ? 5 : height > 45 ? 45 : height;
+    minutes += 745 + Jitter(noise, 10);
+    height = std::clamp(height + Jitter(noise, 3), 5, 45);
     out += Line("  %3d   %02d:%02d  %2d.%d m    %02d:%02d  %2d.%d m\r\n", day % 30 + 1, (minutes / 60) % 24,
                 minutes % 60, height / 10, height % 10, ((minutes + 372) / 60) % 24, (minutes + 372) % 60,
                 (50 - height) / 10 % 10, (50 - height) % 10);
@@ -88,8 +94,7 @@
   out.reserve(bytes);
   int depth = 400;
   while (out.size() < bytes) {
-    depth += static_cast<int>(noise.Below(9)) - 4;
-    depth = depth < 0 ? 0 : depth > 4000 ? 4000 : depth;
+    depth = std::clamp(depth + Jitter(noise, 4), 0, 4000);
     int value = depth + (noise.Below(16) == 0 ? static_cast<int>(noise.Below(64)) : 0);
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>(value >> 8);
